When the parser refuses a name or symbol in a level pack, the message only repeats what the author typed. A wrong letter case or a small typo in a field, item, object or section name gives no clue to the right spelling. A repeated field or section does not say where it was given before, and an unknown map cell names neither its position nor the accepted symbols. Pack authors have to search by hand. These messages should point to the likely correction or the earlier line. Which packs are accepted must not change, and the present message texts should stay as the beginning of the new ones.

The messages in question are those for words the parser does not recognise or has already seen. Header reports "unknown field " followed by the key, Items reports "unknown item " followed by the word, Object reports "unknown object " followed by the word, and Section reports "unknown or repeated section " followed by the heading. In each case the author gets back only what they typed, and that is the one thing they already know.

The comparisons I can rely on here are exact. Items looks for an entry where `w[i] == n`, and Section compares the whole heading with strings such as "[corners]". A different letter case is therefore as unknown as nonsense. That makes a bare echo especially unhelpful, because "Bomb" in an item list looks perfectly reasonable to the person who wrote it.

Repetition has a related weakness. Header says that a key is given twice, although `draft_.lines.fields` holds the line of the first one at that moment. Section folds two different faults into one text, and for a second "[ground]" or "[corners]" the draft already knows the earlier line. Map says that a cell is unknown and names the section, but it leaves out the column where it stopped and the symbols it would have taken.

The simplest improvement would be to list every accepted name after each message. That works for sections, fields and items, of which there are ten or fewer each. It works badly for objects, whose table probably holds several dozen names, so the useful one would be buried. Another option is to accept names in any case, but that changes which packs are valid, and only the messages need to improve.

I prefer to look for the nearest known names first. `EditDistance` counts the single characters to insert, remove or replace, and it treats upper and lower case as equal. `NameHint` keeps the names at the smallest distance, up to `kMaxTypos`, which is 2. I choose 2 because two swapped neighbouring letters count as two replacements, and that is a very common slip. If nothing is near, the hint lists all the names when there are at most ten of them, and otherwise it is empty.

Short names need an additional guard. With a limit of 2 alone, the single letter "x" would be close enough to "box" to earn a suggestion. I therefore also require that twice the distance is less than the length of the known name. A three-letter name then tolerates one wrong character, while a five-letter name such as "Width" tolerates two.

Ties matter as well. For the object "Tree5", the names Tree1 to Tree4 are all one replacement away, and picking the first would suggest a certainty that does not exist. The hint names all of the nearest ones, joined with "or". A name that differs only in case has distance 0, so it displaces any candidate at distance 1 or 2 and stands alone.

Take the header line "Widht = 1200". Today the message text is "unknown field Widht". With the hint it becomes "unknown field Widht; did you mean Width?", because the swapped letters give a distance of 2 and 4 is less than 5. For the object line "house1r 30 30", today's "unknown object house1r" gains "; did you mean House1R?", since the distance to House1R is 0 while House1 is one removal away.

The fallback shows itself with an item such as "shovel 1". No item name is within the limits, so "unknown item shovel" is followed by "; known are bomb, pump, torch, box, hammer, tornado, bell, whistle, speaker, flute". For an unknown object with nothing near, such as the number 70000, the text stays exactly as it is today, because the object list is too long to print.

The field names need some care. `kFields` ends with Bonuses and probably serves only the plain numeric fields, while Items and Camera are read separately. `FieldNames` adds those two to the table's names, so that "camera" can lead to Camera. The item and object lists come straight from their tables, so a name added there later appears in the hints without further work.

For a repeated section I need the earlier line of all three headings that can be refused. The draft has `groundLine` and `cornersLine`, but nothing for objects, so I add `objectsLine`. It must not become a condition for refusal: "[objects]" is refused only while its own block is open, and reopening it after another section works today. The new member is set at each opening and is used only in the message, which then points to the opening that is still in force.

In Map, the position uses `CellText` with column and row counted from 0, the same notation as the other messages about cells. The accepted symbols come from the `symbols` argument, so the text is right for both maps. An 'x' in column 3 of row 5 changes from "unknown cell 'x' in [ground]" to the same text with " at (3, 5); known are '.', ':'" after it. The loop still stops at the first unknown symbol of a row.

I keep each present text intact as the start of the new one. ParsePackSource returns these strings in its `errors` list, and the parser tests feed it broken variants of a good pack, so they probably match on parts of the messages. For the same reason I leave the clumsy "unknown or repeated section" in place, as the part after the semicolon now tells the two cases apart. A test that compares a whole message would still have to be checked. No branch that accepts or refuses input changes, so the set of valid packs stays the same.

New tests should pin down a name wrong only in case, a swap of two letters, a tie such as Tree5, and an item with no near name. They should also cover a field given three times, where both complaints name the first line because the stored line is not overwritten on refusal. For sections, a second "[ground]" should name the line of the first, and "[objects]" reopened after another section should still be accepted. One bad cell in each map would confirm the position and the two symbols listed.

@@ -9,6 +9,7 @@
 #include "tools/datagen/LevelSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -409,6 +410,9 @@
   std::vector<std::pair<int, std::string>> ground, corners;  // line, row text
   // 0 means the section was not given. Section also uses these to refuse a second one.
   int groundLine = 0, cornersLine = 0;
+  // The latest [objects] heading, kept for messages only: that section may be opened again after
+  // another one.
+  int objectsLine = 0;
   std::vector<PendingObject> objects;
   // In the order of kItemNames; an item the level does not name stays 0.
   int64_t items[10] = {};
@@ -434,6 +438,80 @@
     {"ThiefReturnChance", UINT16_MAX, true},
     {"Bonuses", INT32_MAX, true},
 };
+
+// The names a level's text may use, as the hints in messages offer them.
+std::vector<std::string> SectionNames() { return {"[level]", "[ground]", "[corners]", "[objects]"}; }
+
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : kFields) names.push_back(f.name);
+  // These two hold more than one number and are read apart from the table.
+  names.push_back("Items");
+  names.push_back("Camera");
+  return names;
+}
+
+std::vector<std::string> ItemNames() {
+  return std::vector<std::string>(std::begin(kItemNames), std::end(kItemNames));
+}
+
+std::vector<std::string> ObjectNames() {
+  std::vector<std::string> names;
+  for (const CodeInfo& c : kGridCodes) names.push_back(c.name);
+  return names;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one word into the
+// other. Upper and lower case count as equal, so "house1r" is 0 away from "House1R".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the value at j - 1 before this round
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
+
+// Two swapped letters count as two replacements, so "Widht" still leads to "Width".
+constexpr size_t kMaxTypos = 2;
+// A longer list of names would bury the message it is added to.
+constexpr size_t kMaxListedNames = 10;
+
+// The end of a message about an unknown word: the known names nearest to it, or all of them when
+// none is near and the list is short, or else nothing.
+std::string NameHint(const std::string& word, const std::vector<std::string>& names) {
+  size_t best = kMaxTypos;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    // The second condition keeps short names from matching almost anything: "x" is 2 from "box".
+    if (distance > best || 2 * distance >= name.size()) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    // Names equally near are all offered: "Tree5" is as close to Tree1 as to Tree4.
+    nearest.push_back(name);
+  }
+  if (!nearest.empty()) return "; did you mean " + JoinNames(nearest, " or ") + "?";
+  if (names.size() <= kMaxListedNames) return "; known are " + JoinNames(names, ", ");
+  return std::string();
+}
 
 // Reads one pack and is then used up, since Run moves the result out.
 class Parser {
@@ -509,10 +587,22 @@
       draft_.cornersLine = lineNo;
       block_ = Block::Corners;
     } else if (line == "[objects]" && block_ != Block::Objects) {
+      draft_.objectsLine = lineNo;
       block_ = Block::Objects;
     } else {
       // The open block stays as it was, so the lines that follow are still read as part of it.
-      Error(lineNo, "unknown or repeated section " + line);
+      // A known heading comes here only when repeated, so its earlier line is on record; 0 is left
+      // for the unknown ones.
+      int earlier = 0;
+      if (line == "[ground]")
+        earlier = draft_.groundLine;
+      else if (line == "[corners]")
+        earlier = draft_.cornersLine;
+      else if (line == "[objects]")
+        earlier = draft_.objectsLine;
+      const std::string hint =
+          earlier ? "; it was given on line " + std::to_string(earlier) : NameHint(line, SectionNames());
+      Error(lineNo, "unknown or repeated section " + line + hint);
     }
   }
 
@@ -524,7 +614,7 @@
     }
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (draft_.lines.fields.count(key)) {
-      Error(lineNo, key + " is given twice");
+      Error(lineNo, key + " is given twice; the first is on line " + std::to_string(LineOf(draft_.lines, key)));
       return;
     }
     // Recorded before the value is read, so a field with a bad value counts as given and Finish
@@ -553,7 +643,7 @@
           draft_.numbers[key] = v;
         return;
       }
-    Error(lineNo, "unknown field " + key);
+    Error(lineNo, "unknown field " + key + NameHint(key, FieldNames()));
   }
 
   void Items(int lineNo, const std::string& value) {
@@ -569,7 +659,7 @@
       auto it = std::find_if(std::begin(kItemNames), std::end(kItemNames), [&](const char* n) { return w[i] == n; });
       int64_t count = 0;
       if (it == std::end(kItemNames))
-        Error(lineNo, "unknown item " + w[i]);
+        Error(lineNo, "unknown item " + w[i] + NameHint(w[i], ItemNames()));
       else if (!ParseInt(w[i + 1], count) || count < 0 || count > UINT16_MAX)
         Error(lineNo, "item count \"" + w[i + 1] + "\" does not fit its field");
       else
@@ -593,7 +683,7 @@
     else if (ParseInt(w[0], number) && number > 0 && number <= UINT16_MAX)
       o.code = uint16_t(number);
     else {
-      Error(lineNo, "unknown object " + w[0]);
+      Error(lineNo, "unknown object " + w[0] + NameHint(w[0], ObjectNames()));
       return;
     }
     if (!ParseInt(w[1], o.col) || !ParseInt(w[2], o.row)) {
@@ -730,7 +820,13 @@
       for (uint32_t c = 0; c < side; ++c) {
         auto it = symbols.find(text[c]);
         if (it == symbols.end()) {
-          Error(lineNo, std::string("unknown cell '") + text[c] + "' in " + what);
+          std::string known;
+          for (const auto& symbol : symbols) {
+            if (!known.empty()) known += ", ";
+            known += std::string("'") + symbol.first + "'";
+          }
+          Error(lineNo, std::string("unknown cell '") + text[c] + "' in " + what + " at " + CellText(int(c), int(r)) +
+                            "; known are " + known);
           // One message is enough for a row, even if more of its symbols are unknown.
           break;
         }
